The card-face pixel tests draw faces only at one device pixel per pixel, although the faces also support doubled screens. A rim that is too narrow, too wide or left with gaps at that scale would go unnoticed here. Check that, in every style, an unselected face at a pixel scale of 2 fills its square and its doubled rim and paints nothing beyond.

RenderCard is the helper that turns a card into a picture for these tests, and it calls DrawCard with a literal 1 as the pixel scale. Its parameters let a test choose the style, position, side, selection, background and palette, but not the scale. DrawCard itself takes a pixel scale, and the faces pass their pens, rims and fixed gaps through Canvas::Px, so a doubled screen follows different numbers from the ones RenderCard can exercise. FaceCache depends on those numbers too, because its pictures are as large as the scaled rim square.

I want the scale to be an option of RenderCard rather than a second helper that repeats the Render call and the size of the picture. The new parameter, pixelScale, goes last and defaults to 1. Calls that leave it out therefore still pass 1 to DrawCard and get the picture they get today. The one small cost is that a caller who wants a scale must also name the background and the palette.

The property to pin down is the one stated in the comment above FacesPaintOnlyInsideTheirRim: an unselected face paints nothing beyond its grey rim. I prefer a separate test for scale 2 to another loop level around that one, which would nest it deeper and make its failure messages ambiguous about the scale. Comparing whether a pixel is painted with whether it lies in the rim square catches both faults at once, namely paint that spills out and rim pixels left untouched. I do not check individual colours at scale 2, since where an outline covers the doubled rim is a finer matter that this property does not need.

Take a Flowers card, whose rimMargin is 2, on a side of 8 at (12, 12). With the scale fixed at 1, the rim square runs from 10 to 21 in each direction. With a scale of 2, FaceMargin gives 4 and the rim square runs from 8 to 23 in a picture 32 pixels wide. Pixel 8 must then be painted and pixel 7 must keep kUnpainted. For a Basic card of the same side the margin goes from 1 to 2, so the square runs from 10 to 21.

The sides need care at the small end. FaceCache draws cards below kSmallestCachedSide times the scale directly, because tiny faces can run out of their rim, so the test starts at 2 * 4 = 8 and goes up in steps of 2 to 64. Each side is then exactly double a side at scale 1. The corner at 12 leaves at least 8 pixels around the widest rim, which is enough room to notice a spill. FaceMargin must also equal twice the row's rimMargin; otherwise a margin that ignored the scale could agree with a face that ignored it as well.

@@ -29,9 +29,11 @@
 constexpr Colour kUnpainted{1, 2, 3};
 
 Image RenderCard(const Card& card, CardStyle style, int x, int y, int s, unsigned char selected,
-                 const Colour& background = kWhite, Palette palette = Palette::Standard) {
-    return Render(x + s + x, y + s + y, background,
-                  [&](cairo_t* cr) { DrawCard(card, cr, style, x, y, s, selected, 1, palette); });
+                 const Colour& background = kWhite, Palette palette = Palette::Standard,
+                 double pixelScale = 1) {
+    return Render(x + s + x, y + s + y, background, [&](cairo_t* cr) {
+        DrawCard(card, cr, style, x, y, s, selected, pixelScale, palette);
+    });
 }
 
 // One card per style in each palette, its colours read at points where
@@ -336,6 +338,33 @@
                 const PlacedCard& p = placed[i];
                 ASSERT_NE(PixelAt(image, p.x + p.s / 2, p.y + p.s / 2), kUnpainted)
                     << "style " << style << " side " << p.s << ": card " << i << " missing";
+            }
+        }
+    }
+}
+
+// At two device pixels per pixel the rim is twice as wide: an unselected face
+// fills its square and that rim, and paints nothing beyond.
+TEST(FacePixels, FacesAtScaleTwoFillTheirDoubledRimAndNoMore) {
+    const Card cards[] = {Card(0, 0, 0, 0, 0, 0, 0), Card(4, 4, 4, 4, 4, 4, 4),
+                          Card(1, 3, 2, 2, 2, 4, 4)};
+    constexpr int kScale = 2;
+    constexpr int kCorner = 12;
+    for (const CardStyleInfo& row : kCardStyles) {
+        const int margin = FaceMargin(row.style, kScale);
+        EXPECT_EQ(margin, kScale * row.rimMargin) << "style " << row.style;
+        for (int s = kScale * FaceCache::kSmallestCachedSide; s <= 64; s += kScale) {
+            for (const Card& card : cards) {
+                const Image image = RenderCard(card, row.style, kCorner, kCorner, s, 0, kUnpainted,
+                                               Palette::Standard, kScale);
+                for (int y = 0; y < image.GetHeight(); ++y) {
+                    for (int x = 0; x < image.GetWidth(); ++x) {
+                        const bool inRim = x >= kCorner - margin && x < kCorner + s + margin &&
+                                           y >= kCorner - margin && y < kCorner + s + margin;
+                        EXPECT_EQ(PixelAt(image, x, y) != kUnpainted, inRim)
+                            << "style " << row.style << " side " << s << " at " << x << "," << y;
+                    }
+                }
             }
         }
     }
